When request text is not valid UTF-8, payloadBytes reads it as Windows-1252. If the chosen charset cannot hold a resulting character, the refusal names that character but says nothing about the fallback. The client may be told about a character it never meant to send. The refusal should also say that the text was not valid UTF-8 and was read as Windows-1252. Refusals of valid UTF-8 keep their wording.

payloadBytes copies valid UTF-8 straight through when the charset is Utf8, and sends everything else through decodeRequestText and then encodeText. Its own comment says that invalid input gets a Windows-1252 reading. When encodeText then meets a character the charset cannot hold, the reason ends with " cannot be written in " and the charset name, and nothing follows. That is misleading when the bytes were not UTF-8: a client that sends raw Shift_JIS bytes, for example, may be refused over an accented letter that its text does not contain. The real mistake is the encoding of the request, and the reason does not mention it.

The cause is that the fact gets lost. payloadBytes checks validity only inside the condition for the Utf8 shortcut, and encodeText receives code points with no record of how they were read. I want payloadBytes to keep the result of isValidUtf8 and use it to choose how to encode. For text read as Windows-1252, a small local helper, encodeWindows1252Reading, calls encodeText, catches the BadRequest and throws a new one whose reason carries the explanation. Passing a flag into encodeText would also work, but that function is declared in a header and takes characters that need not come from a request at all, so its signature should stay as it is. The exception type stays BadRequest, so the server still answers with status 400.

Take the single byte FA with charset ShiftJis. It is not valid UTF-8, so it is read as U+00FA, which code page 932 cannot write. Today the reason ends " cannot be written in Shift_JIS". With the helper it ends " cannot be written in Shift_JIS; the text is not valid UTF-8, so it was read as Windows-1252". By contrast, the letter a followed by E2 82 AC is valid UTF-8 for a and the euro sign. With Latin1 it is refused with a reason ending " cannot be written in ISO-8859-1" both before and after, because that text goes directly to encodeText.

Successful results do not change, since the helper returns whatever encodeText returns. Invalid input with charset Utf8 also goes through the helper, but its Windows-1252 reading should always be writable as UTF-8, so I expect no refusal there. The added words contain no line break and quote nothing from the request, so the reason remains one line and repeats no more of the text than before. One small cost is that isValidUtf8 now runs in payloadBytes for the other charsets too, while decodeRequestText probably makes the same check again. Chart text is probably short, so I accept that second scan.

A test should pin the full reason for the byte FA with ShiftJis, and check that the euro sign sent as valid UTF-8 with Latin1 gets a reason without the Windows-1252 explanation. It is also worth checking that the byte E9 with Latin1 still comes out as E9 with no exception. Any existing test that compares the complete reason for invalid bytes has to be checked against the longer text.

@@ -103,6 +103,20 @@
     throw BadRequest(reason);
 }
 
+// Encodes text whose bytes were read as Windows-1252 because they were not valid UTF-8. The
+// refused character may be one the client never meant to send, so the reason also says how the
+// bytes were read.
+std::string encodeWindows1252Reading(std::u32string_view text, Charset charset)
+{
+    try {
+        return encodeText(text, charset);
+    } catch (const BadRequest& refusal) {
+        std::string reason = refusal.what();
+        reason += "; the text is not valid UTF-8, so it was read as Windows-1252";
+        throw BadRequest(reason);
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -167,11 +181,16 @@
 
 std::string payloadBytes(std::string_view requestText, Charset charset)
 {
+    const bool validUtf8 = isValidUtf8(requestText);
     // Valid UTF-8 asked for as UTF-8 is copied as it is. Invalid input still goes through
     // decoding, so its Windows-1252 reading comes out re-encoded as UTF-8.
-    if (charset == Charset::Utf8 && isValidUtf8(requestText))
+    if (charset == Charset::Utf8 && validUtf8)
         return std::string(requestText);
-    return encodeText(decodeRequestText(requestText), charset);
+    const std::u32string text = decodeRequestText(requestText);
+    // Only a refusal of the Windows-1252 reading has to explain where its characters came from.
+    if (!validUtf8)
+        return encodeWindows1252Reading(text, charset);
+    return encodeText(text, charset);
 }
 
 }  // namespace chartd
